The camera preview benchmark times the whole step from the NV21 frame to the rotated 32-bit frame, and the conversion by itself, for our own code and for libyuv. What the 90 degree rotation costs can only be worked out by subtracting one row from the other, which carries the noise of both measurements. Please have the rotation timed directly on each side, on the converted form of the same frame and against the same frame budget. The existing rows must keep their names and what they time, and the libyuv side must still be skipped when the library is missing.

The benchmark has two sides, `camera_yuv` and libyuv, and each side has two rows: conversion with rotation, and conversion alone. The comment at the top of the namespace says outright that the difference between them shows what the rotation costs. So one of the two steps in the frame path is measured, and the other is only inferred.

The inference is weak because a difference inherits the error of both rows. Take a whole-frame row of 11 ms and a conversion row of 7 ms as an example. The subtraction gives 4 ms for the rotation, but if each row can be off by half a millisecond, the answer lies anywhere from 3 to 5 ms. That is a quarter of the value in either direction, which is too coarse to judge a change to the rotation loop.

The difference also mixes in something that is not rotation. When the conversion runs alone, it probably leaves the caches in a different state than when a rotation over several megabytes follows it in every iteration. The subtraction books that effect as rotation cost. With a direct row, I can compare the sum of the two steps with the whole-frame row and see whether such an effect is there at all.

The remedy is one more row per side that times the rotation alone. For our side, the row allocates the RGB and RGBA buffers, calls `nv21ToRgb` once before the loop, and then calls only `rotateToRgba` inside it. The library starts its timer when the state loop begins, so the single conversion stays outside the measurement.

I could rotate a zero-filled buffer and skip the preparing conversion. The rotation time probably does not depend on pixel values, but converting `frame()` costs one call and makes the step row work on the same picture as the whole-frame row. That way nobody has to argue about whether the inputs are comparable.

Another option is to call `PauseTiming` and `ResumeTiming` around the conversion inside a whole-frame loop. That would keep the cache state closer to the real path, but those calls have a cost of their own in every iteration, and the row would spend most of its real time on work it does not report. A separate row with its setup before the loop matches the way the conversion rows already isolate their step.

The libyuv row needs both functions, even though it times only one, because its source must first be converted to ARGB. It therefore tests both pointers and skips with the same `libyuv not found` text if either is null. The conversion row for libyuv keeps its present independence: it tests only the conversion pointer, so a library without `ARGBRotate` still gives that row a result.

Today both libyuv functions repeat the lookup: `dlopen` of `libyuv.so.0`, then of `libyuv.so`, then the `dlsym` calls. A third copy would be one more place for the library names to drift apart, so I want the lookup in a small `loadLibyuv` function that returns the two pointers. A missing library gives two null pointers, and a missing symbol gives one, exactly as the current conditional expressions do. I do not add a cache, since the lookup happens before the timed loop and its cost does not reach the figures.

This affects one comment. The conversion row says that only the conversion symbol is looked up, and that stops being true once the shared function fetches both. What matters is that only the conversion pointer is tested, so the comment has to say that instead. The existing comment that a missing library leaves both pointers null still holds for the whole-frame row.

The two rotations are not identical work, and a reader comparing the rows should know it. `rotateToRgba` reads 3 bytes per pixel, which is 2,764,800 bytes for a 1,280 by 720 frame, and writes 4 bytes per pixel, so it also supplies the fourth byte. `ARGBRotate` reads and writes 4 bytes per pixel, which is 3,686,400 bytes each way. A comment above the new libyuv row states this difference, since it belongs to the two designs and not to the measurement.

The strides are where the libyuv call is easiest to get wrong. The source is 1,280 pixels wide, so its stride is `kWidth * 4`, or 5,120 bytes. After the quarter turn a row has 720 pixels, so the target stride is `kHeight * 4`, or 2,880 bytes, while width and height passed to the function remain those of the source. The angle is 90, which agrees with the header's description of our function, where source (x, y) lands at row x and column height - 1 - y.

The `frame_budget_share` counter works for a single step without any change to its formula. It yields seconds per iteration times 30, so 11 ms shows as 0.33. In my example, a rotation row of 4 ms would show 0.12, next to 0.21 for a conversion row of 7 ms. Its comment speaks of a whole frame, though, so I want a sentence there saying that a row for one step shows only the share of that step, and that the two steps of a side should come to about its whole-frame row.

For anyone who runs the program, the visible result is two additional rows in the output and a somewhat longer run. The existing benchmark functions keep their names, so filters written for them still select them. The description at the top of the file and the one in the namespace both need to mention the third measurement, and the latter must no longer present the subtraction as the way to get the rotation cost.

There is no pass or fail condition to add here, since timing thresholds would depend on the machine. What is worth checking by hand is that both new rows appear when libyuv is installed, that the libyuv one reports its skip text when the library is absent while ours still runs, and that conversion and rotation together come close to the whole-frame figure. A large gap there would be informative and not necessarily a mistake, because the steps affect each other's caches.

@@ -1,7 +1,8 @@
 // The camera preview frame path: one 1,280 x 720 NV21 frame to the rotated
 // 720 x 1,280 RGBA frame of the display, against the 33 ms a frame may take
 // at 30 frames per second; beside libyuv's NV21ToARGB + ARGBRotate on the
-// same frame (loaded at run time; skipped when the library is missing).
+// same frame (loaded at run time; skipped when the library is missing). Each
+// side is timed as a whole and by step: conversion alone and rotation alone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -14,9 +15,10 @@
 
 // Times the way from one fixed pseudo-random NV21 frame to a rotated 32-bit frame, through
 // camera_yuv and through libyuv loaded with dlopen. Each side has a row for conversion and
-// rotation together and one for conversion alone, so their difference shows what the rotation
-// costs. The rows read the shared frame(), write into buffers allocated before the timed loop and
-// finish in reportBudget.
+// rotation together, one for conversion alone and one for rotation alone, so the cost of each step
+// is measured and not taken as the difference of two rows. The rotation rows convert the frame
+// once, before the timed loop. The rows read the shared frame(), write into buffers allocated
+// before the timed loop and finish in reportBudget.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kBudgetSeconds = 1.0 / 30.0;
@@ -40,7 +42,8 @@
 
 void reportBudget(benchmark::State& state) {
   // The rate is (iterations / 30) / seconds and kInvert turns it over, which leaves seconds per
-  // frame times 30: 11 ms a frame shows as 0.33 of the budget.
+  // frame times 30: 11 ms a frame shows as 0.33 of the budget. A row that times one step shows the
+  // share of that step alone; the two steps of a side come to about its whole-frame row.
   state.counters["frame_budget_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / (1.0 / kBudgetSeconds),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -71,14 +74,42 @@
 }
 BENCHMARK(BM_PreviewConvertOnly)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewRotateOnly(benchmark::State& state) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+  // Converted once, outside the timing, so that the loop turns the same picture as
+  // BM_PreviewFrame.
+  camera_yuv::nv21ToRgb(frame().data(), kWidth, kHeight, rgb.data());
+  for (auto _ : state) {
+    camera_yuv::rotateToRgba(rgb.data(), kWidth, kHeight, rgba.data());
+    benchmark::DoNotOptimize(rgba.data());
+    benchmark::ClobberMemory();
+  }
+  reportBudget(state);
+}
+BENCHMARK(BM_PreviewRotateOnly)->Unit(benchmark::kMillisecond);
+
 using Nv21ToArgbFn = int (*)(const uint8_t*, int, const uint8_t*, int, uint8_t*, int, int, int);
 using ArgbRotateFn = int (*)(const uint8_t*, int, uint8_t*, int, int, int, int);
 
-void BM_LibyuvFrame(benchmark::State& state) {
+struct LibyuvFunctions {
+  Nv21ToArgbFn toArgb;
+  ArgbRotateFn rotate;
+};
+
+// Both pointers are null when the library is missing; a single one is null when its symbol is.
+LibyuvFunctions loadLibyuv() {
   void* lib = dlopen("libyuv.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!lib) lib = dlopen("libyuv.so", RTLD_NOW | RTLD_LOCAL);
-  auto toArgb = lib ? reinterpret_cast<Nv21ToArgbFn>(dlsym(lib, "NV21ToARGB")) : nullptr;
-  auto rotate = lib ? reinterpret_cast<ArgbRotateFn>(dlsym(lib, "ARGBRotate")) : nullptr;
+  if (!lib) return {nullptr, nullptr};
+  return {reinterpret_cast<Nv21ToArgbFn>(dlsym(lib, "NV21ToARGB")),
+          reinterpret_cast<ArgbRotateFn>(dlsym(lib, "ARGBRotate"))};
+}
+
+void BM_LibyuvFrame(benchmark::State& state) {
+  const LibyuvFunctions yuv = loadLibyuv();
+  const Nv21ToArgbFn toArgb = yuv.toArgb;
+  const ArgbRotateFn rotate = yuv.rotate;
   // A missing library leaves both pointers null, so this one test covers a missing library and a
   // missing symbol.
   if (!toArgb || !rotate) {
@@ -104,10 +135,8 @@
 // libyuv's conversion alone, beside BM_PreviewConvertOnly: where the frame's
 // time goes on each side.
 void BM_LibyuvConvertOnly(benchmark::State& state) {
-  void* lib = dlopen("libyuv.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) lib = dlopen("libyuv.so", RTLD_NOW | RTLD_LOCAL);
-  auto toArgb = lib ? reinterpret_cast<Nv21ToArgbFn>(dlsym(lib, "NV21ToARGB")) : nullptr;
-  // Only the conversion symbol is looked up, so this row does not depend on ARGBRotate.
+  const Nv21ToArgbFn toArgb = loadLibyuv().toArgb;
+  // Only the conversion pointer is tested, so this row does not depend on ARGBRotate.
   if (!toArgb) {
     state.SkipWithError("libyuv not found");
     return;
@@ -124,5 +153,29 @@
 }
 BENCHMARK(BM_LibyuvConvertOnly)->Unit(benchmark::kMillisecond);
 
+// libyuv's rotation alone, beside BM_PreviewRotateOnly. This one reads 4-byte
+// pixels; rotateToRgba reads 3-byte pixels and supplies the fourth byte.
+void BM_LibyuvRotateOnly(benchmark::State& state) {
+  const LibyuvFunctions yuv = loadLibyuv();
+  // The conversion prepares the source of the rotation, so this row needs both symbols.
+  if (!yuv.toArgb || !yuv.rotate) {
+    state.SkipWithError("libyuv not found");
+    return;
+  }
+  std::vector<uint8_t> argb(static_cast<size_t>(kWidth) * kHeight * 4);
+  std::vector<uint8_t> rotated(argb.size());
+  const uint8_t* y = frame().data();
+  const uint8_t* vu = y + static_cast<size_t>(kWidth) * kHeight;
+  yuv.toArgb(y, kWidth, vu, kWidth, argb.data(), kWidth * 4, kWidth, kHeight);
+  for (auto _ : state) {
+    // Strides as in BM_LibyuvFrame: the target has rows of kHeight pixels.
+    yuv.rotate(argb.data(), kWidth * 4, rotated.data(), kHeight * 4, kWidth, kHeight, 90);
+    benchmark::DoNotOptimize(rotated.data());
+    benchmark::ClobberMemory();
+  }
+  reportBudget(state);
+}
+BENCHMARK(BM_LibyuvRotateOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
